When the parser refuses a damaged package, several failure details say what is wrong but not where. A package that ends too early gives the same sentence whether its header, names or chunk records are cut, and a cut chunk does not say how much data arrived. The details for an overlong file name, a bad file index in a chunk and an oversized data section are just as thin. Please make these five details say how far reading got, or which name is meant. Keep today's wording as their beginning, and leave the result codes unchanged.

The weakness is in the texts that reach FailureDetail, not in the checks. Each of the five refusals has useful counts at hand at the moment it calls Fail, and the text leaves most of them out. Someone who has a damaged package and only this one line cannot tell a download that stopped after a few bytes from one that lost its last chunk record.

The clearest case is the first check in CheckComplete. When tablesComplete is false, the detail is always "the package ends before its tables are complete". The states Header, Names and TableHeader all lead there, and so does ChunkRecords when m_nChunkRecordsRead is below m_nChunkCount. Four quite different situations therefore share one sentence, although m_state and the counters tell them apart.

The chunk loop just below is a little better, because it gives the chunk number. It still says nothing about the amount. CChunkRecord already offers Placed and Length, so the text can say how many of the chunk's bytes arrived without any new bookkeeping.

The other three are refusals during feeding. The overlong name is given by its number and the limit, but a number is hard to match with a real file, and the beginning of the name is in memory. The bad file index gives the chunk and the index, but not which of the chunk's destinations carries it. The oversized data section gives only the limit of 4 GiB.

I want to keep the existing sentences and append to them. Something outside the parser probably shows the detail or searches it for a phrase, and a text that still begins the same way keeps such a search working. A test that compares a whole detail for equality would notice the difference, so that still has to be checked. The result code is PayloadResult::kDataError in all five places, and it stays that.

One alternative is to extend Fail so that it appends a position to every detail by itself. I decide against it, because Fail also receives codes that have nothing to do with a position in the package, such as a failed write. It would also have to know which counter matters for each caller. Building the text where the refusal happens keeps that knowledge next to the condition, and the class declaration does not have to change. Small functions in the unnamed namespace are enough for the shared phrasing.

The basic phrase is a count such as "2 of 5 file names", which CountText builds. For the two tables I also want to know whether an entry was cut, and m_nCarryCount answers that: bytes left in the carry buffer belong to an entry whose end never came. EntriesText then adds "and part of another". I leave out the number of those bytes, because it adds little for a reader. The header and the table header are different, since they have fixed sizes. There, the carried bytes over kHeaderSize or kTableHeaderSize are exactly the right measure.

Take a package that announces 5 files and ends after 2 complete names and a few bytes of the third. The present text is "the package ends before its tables are complete". The new text continues with ": it holds 2 of 5 file names and part of another". If the package ends after 3 bytes in total, the state is still Header and the text continues with ": it holds 3 of 6 bytes of the header". An empty package gives 0 of 6.

There is one trap in the Names state. The state moves on only when further bytes arrive, so a package that ends exactly after its last name is still in Names with m_nNamesRead equal to m_nFileCount. A plain count would then claim "5 of 5 file names", which reads as if nothing were missing. In that case I report "0 of 12 bytes of the table header", because that is what the package lacks. The same branch covers a header that announces no files at all and is followed by nothing.

For a cut chunk, assume that chunk 3 has a length of 4096 and 100 bytes of it arrived. Today the detail is "the package ends inside the data of chunk 3". With the change it goes on with ": it holds 100 of 4096 bytes". A chunk that received nothing reports 0 of its length, which is also true when the stream ends right after the chunk records. The number in the text stays zero-based, since the existing wording already counts that way.

For the overlong name I quote only the first 48 bytes, because the whole point of the refusal is that the name is too long to handle. The name may have begun in an earlier block, so the quoted part has to take the carried bytes first and then the new ones. It passes through CPayloadNameRules::Printable, which escapes control bytes and quotes, so a damaged table cannot disturb the error line. The cut is by bytes, so a multi-byte character at the boundary may be split. I accept that, because the names are 8-bit text and the parser does not know their encoding.

For the file index, the loop variable j is the number of destinations that passed before the bad one. A chunk 4 with three destinations whose second one has index 9 in a package of 5 files now gives "chunk 4 names file index 9 of only 5 files". The new text ends with ", after 1 of 3 destinations". I prefer this to a destination number, because a reader would have to guess whether such a number starts at 0 or 1. For the data limit, the text gives the bytes already placed, the size of the block that does not fit, and the state of the current chunk. Indexing m_vecChunks there is safe, because the same condition requires m_nCurrentChunk to be below its size.

None of this touches when a package is refused or how many bytes Feed accepts. The conditions stay as they are, and the extra text is built only on the way to a failure. A sound package therefore does no additional work. The comment at the top of the file describes Fail, so it should also say what a reader can expect from the detail of a damaged package.

Tests should cut one small container at chosen points and compare the ending of each detail: inside the header, inside a name, right after the last name, inside the table header, inside a chunk record and inside a chunk's data. The cut after the last name matters most, because it guards the special case. An overlong name should be fed once whole and once in small blocks, and both runs should quote the same beginning. A record with a bad second destination covers the index text. The 4 GiB text needs a very large feed, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Parses the decoded container as a stream. Feed hands each block to the handler for the current
  * state (header, names, table header, chunk records, data), and each handler returns how many
  * bytes it used. States only move forward. Fields split across blocks are joined in the carry
- * buffer by Gather and Carry. Fail keeps the first failure and stops further feeding. Finish
+ * buffer by Gather and Carry. Fail keeps the first failure and stops further feeding. The detail
+ * for a damaged package says where the fault lies, by a file name or by how much was read. Finish
  * checks the tables and the pieces, writes every file from the temporary data file, then removes
  * that file.
  */
@@ -37,6 +38,35 @@
 // With the cap above, a table header that claims billions of chunks reserves at most 65536 records
 // up front.
 constexpr uint32_t kMaxChunksReserved = 65536;
+// A name without an end is quoted in its failure text only up to this many bytes.
+constexpr size_t kQuotedNameBytes = 48;
+
+// How far reading got, for a failure text: "2 of 5 file names".
+std::string CountText(uint64_t done, uint64_t total, const char* unit)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+// The same for a table whose entries vary in size. An entry that was cut is mentioned, but not
+// counted.
+std::string EntriesText(uint64_t done, uint64_t total, const char* unit, bool cut)
+{
+    std::string text = CountText(done, total, unit);
+    if (cut)
+        text += " and part of another";
+    return text;
+}
+
+// The beginning of a name that is too long, made printable. The name may have started in an earlier
+// block, so the carried bytes come first and the new bytes fill what is left of the quote.
+std::string NameStart(const uint8_t* carried, size_t carriedCount, const uint8_t* bytes, size_t count)
+{
+    const size_t fromCarry = carriedCount < kQuotedNameBytes ? carriedCount : kQuotedNameBytes;
+    const size_t room = kQuotedNameBytes - fromCarry;
+    std::string start(reinterpret_cast<const char*>(carried), fromCarry);
+    start.append(reinterpret_cast<const char*>(bytes), count < room ? count : room);
+    return CPayloadNameRules::Printable(start);
+}
 
 } // namespace
 
@@ -134,7 +164,8 @@
         // fragment is carried to the next block.
         if (window < available || m_nCarryCount + available >= kCarrySize) {
             Fail(PayloadResult::kDataError, "file name " + std::to_string(m_nNamesRead) + " is longer than " +
-                                                std::to_string(kCarrySize - 1) + " bytes");
+                                                std::to_string(kCarrySize - 1) + " bytes: it starts with \"" +
+                                                NameStart(m_carry.data(), m_nCarryCount, bytes, window) + "\"");
             return 0;
         }
         Carry(bytes, available);
@@ -229,7 +260,8 @@
             if (index >= m_vecFiles.size()) {
                 Fail(PayloadResult::kDataError, "chunk " + std::to_string(m_nChunkRecordsRead) +
                                                     " names file index " + std::to_string(index) + " of only " +
-                                                    std::to_string(m_nFileCount) + " files");
+                                                    std::to_string(m_nFileCount) + " files, after " +
+                                                    CountText(j, count, "destinations"));
                 return false;
             }
             destinations.push_back({fileIndex, ReadU32(field + kDestinationTargetField),
@@ -251,7 +283,12 @@
     // placed total past kMaxDataSection stops the run, which also keeps the 32-bit offset below in
     // range.
     if (m_nCurrentChunk < m_vecChunks.size() && m_nDataConsumed + available > kMaxDataSection) {
-        Fail(PayloadResult::kDataError, "data section larger than 4 GiB");
+        // The block is refused as a whole, so the counts describe the state before it.
+        const CChunkRecord& chunk = m_vecChunks[m_nCurrentChunk];
+        Fail(PayloadResult::kDataError,
+             "data section larger than 4 GiB: a block of " + std::to_string(available) + " bytes does not fit after " +
+                 std::to_string(m_nDataConsumed) + " bytes, where chunk " + std::to_string(m_nCurrentChunk) +
+                 " holds " + CountText(chunk.Placed(), chunk.Length(), "bytes"));
         return 0;
     }
     size_t placed = 0;
@@ -314,13 +351,38 @@
     const bool tablesComplete = (m_state == State::ChunkRecords || m_state == State::Data) &&
                                 m_nChunkRecordsRead == m_nChunkCount;
     if (!tablesComplete) {
-        Fail(PayloadResult::kDataError, "the package ends before its tables are complete");
+        // Bytes still in the carry buffer belong to a header or an entry that was cut.
+        const bool cut = m_nCarryCount > 0;
+        std::string held;
+        switch (m_state) {
+        case State::Header:
+            held = CountText(m_nCarryCount, kHeaderSize, "bytes of the header");
+            break;
+        case State::Names:
+            // The state moves on only when more bytes arrive, so a package that ends right after
+            // its last name is still here. What it lacks is the table header.
+            if (m_nNamesRead == m_nFileCount)
+                held = CountText(0, kTableHeaderSize, "bytes of the table header");
+            else
+                held = EntriesText(m_nNamesRead, m_nFileCount, "file names", cut);
+            break;
+        case State::TableHeader:
+            held = CountText(m_nCarryCount, kTableHeaderSize, "bytes of the table header");
+            break;
+        case State::ChunkRecords:
+        case State::Data:
+            held = EntriesText(m_nChunkRecordsRead, m_nChunkCount, "chunk records", cut);
+            break;
+        }
+        Fail(PayloadResult::kDataError, "the package ends before its tables are complete: it holds " + held);
         return false;
     }
     // Only chunks that HandleData has not yet moved past are checked.
     for (size_t c = m_nCurrentChunk; c < m_vecChunks.size(); ++c) {
-        if (!m_vecChunks[c].IsComplete()) {
-            Fail(PayloadResult::kDataError, "the package ends inside the data of chunk " + std::to_string(c));
+        const CChunkRecord& chunk = m_vecChunks[c];
+        if (!chunk.IsComplete()) {
+            Fail(PayloadResult::kDataError, "the package ends inside the data of chunk " + std::to_string(c) +
+                                                ": it holds " + CountText(chunk.Placed(), chunk.Length(), "bytes"));
             return false;
         }
     }
